The wait for the answer to the software reset MAD is fixed at 10. On a slow or congested fabric the answer can come later than that, so the reset may be reported as unanswered although the device took it, and the operator has no way to allow more time. Please let the environment variable TQCR_SWRESET_TIMEOUT set this wait in milliseconds, from 1 to 60000. When it is unset, or its value is malformed or out of range, the wait must stay at 10, with an error logged for a bad value. TQCR_SWRESET_TIMER must keep working exactly as it does now.

Reset sends its command with GmpMad(m_wrapper).Set, and the second argument is the constant oResetTimeout, which is 10. The one value an operator can influence there is m_resetTimer, read from TQCR_SWRESET_TIMER. That value travels as the attribute modifier, so it tells the device something in seconds and has no bearing on how long the host waits for the answer. The two are easy to confuse, because both are times that belong to the same reset.

The consequence follows from how Reset reports its result. It returns whatever Set returns, and I know that an unanswered MAD comes back as code 9. If the answer needs 40 milliseconds, a wait of 10 can end in that code even though the device has accepted the command. The constant does not state its unit, but libibmad counts its timeouts in milliseconds, and I take 10 to mean that. The library may also retry, so the total wait is probably longer than a single timeout, and that should be checked on real hardware.

An environment variable is the natural way in. SwReset on the device class constructs GmpMadReset and calls Reset without any argument, so a new parameter would have to pass through interfaces that other code relies on. The reset timer already sets the precedent of a TQCR_SWRESET_ variable. Simply raising the constant would be less work, but it would change the wait for everybody and still leave no choice to the operator. I therefore keep oResetTimeout as the default and read TQCR_SWRESET_TIMEOUT over it.

Both variables need the same number parsing: strtoul with base 0, then a check for missing digits, trailing text and ERANGE. I move that into a small ParseNumber helper, so the two settings cannot drift apart in what they accept. The helper only parses and does not log. The timer's error messages are therefore still written from GetSoftwareResetTimerEnvVar, with the same text and the same function name in the log location. The comment about accepted bases and rejected text moves to the helper, because it now describes the code there.

The timer must behave as before. With TQCR_SWRESET_TIMER set to "0x1E", the present code parses 30, and ParseNumber gives 30 as well. With "30s", strtoul stops at the letter s, so the present condition is true and m_resetTimer is returned. ParseNumber returns false for the same text and leads to the same branch. The helper's condition is the exact negation of the old one, and errno is still cleared just before strtoul.

For the new variable, "50" has no effect today and Set receives 10, whereas afterwards Set receives 50. The text "50ms" is refused as a bad format and Set receives 10. I refuse 0 explicitly, because a zero timeout probably means the library's own default to the MAD layer, and that would be a surprising reading of a wait of zero. The upper limit of 60000 is one minute, which is generous for a single answer and still protects against a mistyped number that would block the caller for hours. The text "-1" wraps to the largest unsigned long, so the upper limit catches it too.

Unlike the timer, the timeout is not stored between calls. It is read when the command is about to be sent, and any bad value falls back to the constant and not to an earlier setting. That needs no new member, so a free function beside the constants is enough. It also means that the variable is read only on the branch that actually sends the reset, so a device that refuses the reset produces no messages about the timeout.

A test should replace the MAD layer with a fake that records the timeout and the modifier. It should pin a timeout of 10 when the variable is unset, 50 for "50", the boundaries 1 and 60000 as accepted, and 10 for "0", "60001", "50ms" and an empty string. It should also set both variables together and confirm that the modifier carries the timer while the timeout argument carries the new value. The existing expectations for TQCR_SWRESET_TIMER should hold without any change.

@@ -21,12 +21,45 @@
 namespace {
 
 constexpr const char* oTimerVariable = "TQCR_SWRESET_TIMER";
+constexpr const char* oTimeoutVariable = "TQCR_SWRESET_TIMEOUT";
 constexpr uint32_t oSwitchInfoAttribute = 0x12;
 constexpr uint32_t oResetAttribute = 0x12;
 constexpr uint32_t oResetTimeout = 10;
 constexpr uint32_t oEnhancedPortByte = 16;
 constexpr uint32_t oEnhancedPortBit = 3;
 constexpr uint32_t oResetSupportedBit = 25;
+constexpr uint32_t oMaxResetTimeout = 60000;
+
+// Base 0 accepts decimal, hex with 0x, or octal with a leading 0, so "0x1E" gives 30. False for
+// text with no digits, trailing text such as "30s", or a value too large for unsigned long.
+bool ParseNumber(const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Milliseconds to wait for the answer to the reset MAD: oResetTimeout, unless the variable holds
+// a number from 1 to oMaxResetTimeout.
+uint32_t GetResetTimeoutEnvVar()
+{
+    const char* text = getenv(oTimeoutVariable);
+    if (!text) return oResetTimeout;
+    unsigned long value = 0;
+    if (!ParseNumber(text, value)) {
+        IB_LOG(Error, std::string("Bad environment variable format for ") + oTimeoutVariable);
+        return oResetTimeout;
+    }
+    if (value == 0 || value > oMaxResetTimeout) {
+        IB_LOG(Error, std::string("Bad environment variable value for ") + oTimeoutVariable +
+                          ": " + text + " is not between 1 and " +
+                          std::to_string(oMaxResetTimeout) + " milliseconds");
+        return oResetTimeout;
+    }
+    IB_LOG(Info, "Software Reset MAD timeout set to " + std::to_string(value) + " milliseconds");
+    return (uint32_t)value;
+}
 
 }  // namespace
 
@@ -36,13 +69,9 @@
     // earlier call stored.
     const char* text = getenv(oTimerVariable);
     if (!text) return m_resetTimer;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, hex with 0x, or octal with a leading 0, so "0x1E" gives 30.
-    const unsigned long value = strtoul(text, &end, 0);
-    // This rejects text with no digits, trailing text such as "30s", or a value too large for
-    // unsigned long. The previous timer stays.
-    if (end == text || *end != '\0' || errno == ERANGE) {
+    unsigned long value = 0;
+    // Text that ParseNumber refuses leaves the previous timer in place.
+    if (!ParseNumber(text, value)) {
         IB_LOG(Error, std::string("Bad environment variable format for ") + oTimerVariable);
         return m_resetTimer;
     }
@@ -95,7 +124,9 @@
         GmpMadBuffer buffer;
         // A fresh, zeroed buffer is used, and the timer in seconds travels as the attribute
         // modifier.
-        return GmpMad(m_wrapper).Set(buffer, oResetTimeout, oResetAttribute, m_resetTimer);
+        // The timeout is the host's wait for the answer and is independent of that timer.
+        const uint32_t timeout = GetResetTimeoutEnvVar();
+        return GmpMad(m_wrapper).Set(buffer, timeout, oResetAttribute, m_resetTimer);
     }
     errno = ENOTSUP;
     IB_FAIL("Reset Operation not supported by device");
